The results benchmark always measures its three kinds of rows: the bill of materials, the attributes of parts and the PMI. Someone working on one of these lists has to sit through the others on each run, and anything typed on the command line is silently ignored. Let the command line give the names of the rows to measure, spelled as in the printed table. Without names, everything is measured as today. A name that matches no rows should stop the program before measuring, say which names exist, and end with exit code 2, distinct from the 1 that means growth was too fast.

At present main takes no parameters, so whatever is typed after the program's name has no effect. The loop over kCases then measures the bill of materials, the attributes of parts and the PMI one after the other, and each of them at two sizes. There is no way to ask for one of them short of editing the table of sizes.

This matters most for the case that comes last. Somebody who changes how PMI rows are shown cares about 5000 and 50000 PMI rows, but first waits for 10000 and 100000 bill of materials rows and for 100 and 1000 parts. A benchmark that is slow to answer a narrow question tends to be run less often, and it is most useful exactly while such a list is being worked on.

The cases already carry names, and the first column of the printed table shows them. I therefore use these names as the arguments and invent no short codes or numbers. Whoever has seen the table once knows what to type, and a fourth case would be selectable without any further work. The price is that a name with blanks has to be quoted in a shell. Unquoted, bill of materials arrives as three arguments, and the first of them, bill, is refused with the list of valid names.

I compare names exactly, including case. Matching by prefix or by substring would be shorter to type, but it could start selecting two cases when a new one is added, and the person would only notice from the table. Exact names keep the selection predictable, and the error message makes up for the stricter rule.

An unknown name must not be skipped quietly. If it were, a misspelt name would leave the loop with nothing to measure, linear would stay true, and the program would report success although it had checked nothing. So checkNames looks at all names first, and main returns 2 when one of them fits no case. The value 1 already means that a step grew faster than allowed, and a script should be able to tell a typing error from a regression.

The check has to come before any setup. Placed at the very start of main, it returns before resources::install() is called, so there is nothing to undo on that path. It also runs before the table header is printed. The message goes to the error output, which keeps the standard output free of anything but the Markdown table.

For this check the names must be known outside the loop. I move kCases from main to namespace scope, next to Sizes, with its values unchanged. The alternative is a second list of the valid names, and that would sooner or later disagree with the table of sizes. With a single table, the check, the error message and the loop all read the same names.

Two inputs show the difference. With the argument PMI, the present program ignores it and prints rows for all three cases. Under the new lines, names holds PMI, checkNames accepts it, isWanted turns away the first two cases, and only the pair of 5000 and 50000 PMI rows is measured. With the argument pmi, the present program again measures everything. The new one prints that no rows are named "pmi", lists the three names and returns 2.

A few edge cases follow from the same code. Without arguments names is empty, isWanted is true for every case, and the run covers what it covers today. The order of the arguments does not matter, because the loop still walks kCases, and a name given twice is measured once. An empty argument matches no case and is refused like any other unknown name. The one change for existing use is that arguments which were ignored so far are now checked, so a script that passes something meaningless would get exit code 2. I consider that right, but it still has to be checked how the build starts this program.

The exit code of a narrowed run speaks only for the cases that were measured, so a full check of linear growth still means running without names. The comment at the top of the file and the one above main both need to describe the names, since the latter says that every case is measured. A test of this should pin down four things: no argument gives all three cases in the table, PMI gives only its own rows, two names in reverse order still appear in the order of kCases, and an unknown name yields 2 with an empty standard output. None of these depends on how fast the machine is, apart from whether the successful runs return 0 or 1.

@@ -1,6 +1,9 @@
 // The results dialog with large lists on a desktop without a screen: filling, going through the
 // sections, copying and saving a table, at a size and at ten times that size. Linear time shows as
 // a ratio near 10; it must stay at or below 13.
+//
+// Arguments are names of rows as the table prints them, for instance PMI or "bill of materials".
+// They narrow the run to those rows; without any, all rows are measured.
 
 #include <malloc.h>
 
@@ -53,6 +56,14 @@
     std::size_t pmiRows;
 };
 
+// There are three cases, each a pair of small and ten-times sizes. Each case sets one of the
+// three sizes and leaves the others at zero.
+constexpr std::array<std::array<Sizes, 2>, 3> kCases = {{
+    {{{"bill of materials", 10000, 0, 0}, {"bill of materials", 100000, 0, 0}}},
+    {{{"attributes of parts", 0, 100, 0}, {"attributes of parts", 0, 1000, 0}}},
+    {{{"PMI", 0, 0, 5000}, {"PMI", 0, 0, 50000}}},
+}};
+
 /// Times of one run in seconds of processor time.
 struct Times {
     double fill = 0;
@@ -60,6 +71,29 @@
     double copy = 0;
     double save = 0;
 };
+
+/// Names of cases as the command line gives them.
+using CaseNames = std::vector<std::string>;
+
+/// Whether a case is to be measured. Without names, every case is.
+bool isWanted(const CaseNames& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether each name is that of a case. The first one that is not goes to the error output,
+/// together with the names that there are.
+bool checkNames(const CaseNames& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kCases.begin(), kCases.end(), [&](const auto& sizes) {
+            return name == sizes.front().name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "No rows are named \"%s\". There are:\n", name.c_str());
+        for (const auto& sizes : kCases) std::fprintf(stderr, "  %s\n", sizes.front().name);
+        return false;
+    }
+    return true;
+}
 
 // Measures processor time of the whole process, so time spent waiting is not counted; seconds and
 // nanoseconds are joined into one double.
@@ -163,9 +197,13 @@
 
 }  // namespace
 
-// Installs the string resources and the headless services, measures every case at both sizes,
-// prints a Markdown table, and returns 1 if any step grew faster than allowed.
-int main() {
+// Installs the string resources and the headless services, measures the wanted cases at both
+// sizes, prints a Markdown table, and returns 1 if any step grew faster than allowed. A name that
+// no case has ends the program with 2 before anything is installed or measured.
+int main(int argc, char** argv) {
+    const CaseNames names(argv + 1, argv + argc);
+    if (!checkNames(names)) return 2;
+
     resources::install();
     const auto toolkit =
         std::make_shared<headless::Toolkit>(std::make_shared<NobodyThere>(), L"Bench");
@@ -174,16 +212,10 @@
     ui::services().clipboard = std::make_shared<headless::Clipboard>();
     os::services().writer = disk;
 
-    // There are three cases, each a pair of small and ten-times sizes. Each case sets one of the
-    // three sizes and leaves the others at zero.
-    constexpr std::array<std::array<Sizes, 2>, 3> kCases = {{
-        {{{"bill of materials", 10000, 0, 0}, {"bill of materials", 100000, 0, 0}}},
-        {{{"attributes of parts", 0, 100, 0}, {"attributes of parts", 0, 1000, 0}}},
-        {{{"PMI", 0, 0, 5000}, {"PMI", 0, 0, 50000}}},
-    }};
     bool linear = true;
     std::printf("| rows | step | small ms | ten times ms | ratio |\n|---|---|---|---|---|\n");
     for (const auto& [small, large] : kCases) {
+        if (!isWanted(names, small.name)) continue;
         const Times before = medians(small, *toolkit, *disk);
         const Times after = medians(large, *toolkit, *disk);
         // For example, 0.5 ms rising to 9 ms gives a ratio of 18, yet it still passes because the
